The box tests that work on trees in memory keep spelling out the same mechanics. They turn bytes into a stream, construct a reader, take ownership of the list it returns, and, where payloads come from the source, set up a copying writer and check that it did not fail. This boilerplate hides what each test is about, and the variants have drifted apart in small ways. Please put those in-memory read and copy steps in one place, so the tests show mainly their inputs and expectations. No check may be lost or weakened.

The malformed-input loop, the layout test, the 4 GiB test and the two-`mdat` test all read a tree from bytes in memory. Each wraps the bytes in a `std::istringstream`, constructs a `BoxReader` with the size, and hands the returned list to a `std::unique_ptr`. There is already a helper that does this, `ReadPlaced`, but it returns only the flattened positions and destroys the tree. A test that needs the tree itself or the reader's `exact()` therefore cannot use it and has to repeat its body.

The copying side has the same problem on a smaller scale. The layout test and the two-`mdat` test each create a source stream, an output stream and a `BoxCopy`, run `doIt()`, check `failed()` and take the string. The only real difference is that the second also passes the layout's relocations. The difference matters, but it is easy to miss among six or seven lines of setup.

The cause is that `ReadPlaced` combines two jobs: parsing bytes and flattening a tree. I split them. `ParseBytes` returns a small `ParsedTree` holding the owned tree and the `exact` flag, and `PlacedIn` flattens any tree into a vector of `Placed`. The 20,000-deep case is the one place here that calls `ReadPlaced`, and it becomes a composition of the two.

An alternative is to keep `ReadPlaced` and give it output parameters for the tree and the flag. That would make every caller that wants only a tree pay for a flattened list, and the call would be harder to read. Returning the `BoxReader` is no better: it is not copyable, and it works on a stream local to the helper. Taking `exact()` while the reader is alive and returning it as a plain bool avoids both problems.

Ownership needs a check, because the reader and its stream are now gone by the time a test looks at the tree. `readFile` and its siblings return a new list owned by the caller, and the two-`mdat` test already depends on that: it calls `readMetaForUpdate()` on a temporary `BoxReader` and uses the tree afterwards. So holding only the tree is safe. Writing `ParseBytes(bytes).tree` as an initializer moves the `unique_ptr` out of the temporary. In the deep case the temporary lives until the end of the full expression, so `PlacedIn` sees a live tree.

The read mode stays a member-function pointer defaulting to `&BoxReader::readFile`, as `ReadPlaced` has it now. The two-`mdat` test passes `&BoxReader::readMetaForUpdate`, so it still reads through the factory a metadata rewrite uses. I keep the mode visible at the call, because it is a real part of that test's setup.

For the copy I add `Copied`, which takes the original bytes, the tree, the displacement and an optional list of relocations. The default is an empty list. The layout test does not call `setRelocations` today, and a `BoxWriter` starts with an empty list, so passing an empty one leaves the writer in the same state. I do not want `Copied` to take the `PrepareWrite` object and always forward its relocations, because the layout test would then stop exercising the plain displacement path.

The failure check needs some care. The layout test uses `EXPECT_FALSE(copy.failed())`, whereas the two-`mdat` test uses `ASSERT_FALSE`, and the stronger form has a purpose: the lines after it index into the written string at the new chunk offsets. A gtest `ASSERT_` macro cannot be used in a function that returns a string, so `Copied` uses `EXPECT_FALSE`. The two-`mdat` test then follows the call with `ASSERT_FALSE(HasFailure())`, which still stops it before any indexing. That assertion is slightly stricter than the old one, since an earlier failed expectation, such as the one on the displacement of 28, now stops the test there too. It only matters in a run that has already failed.

Take the malformed case that expects `uuid` at 0 with size 16 and `free` at 16 with size 8, marked exact. Under the present lines the loop builds its own stream and reader, flattens into `placed`, compares that with the two entries, and compares `reader.exact()` with true. Under the new lines `ParseBytes(c.bytes)` runs the same reader over the same 24 bytes, `PlacedIn` gives the same two entries, and `parsed.exact` is compared with true. Both expectations still carry `c.name`, so a failure names its case as before.

In the two-`mdat` test the input is 112 bytes, and the expected chunk offsets after the copy are 72 + 14 = 86 and 100 + 28 = 128. The present lines pass the displacement 28 together with `layout.relocations()`, and the new call passes exactly those two values. The writer therefore has the same information to move the first offset by 14 and not by 28. The bytes at 86 and 128 are still expected to be `A` and `B`.

In the layout test the name `text` has to stay, since the string searches above the read use it and the final comparison needs it. Only the source of the reread changes, from `text` to `bytes`. `text` is constructed from `bytes`, so the content and the length are identical. The copy likewise takes `bytes` as its original and is still compared with `text` in full.

I do not think this needs new test cases, since the subject is the tests themselves and what they pin down stays the same. What I want to verify is that each expectation still exists after the move: the positions and the exact flag for every malformed input, the reread tables, the byte-identical copy, and the `failed()` check on both copies. Tests that read from a file on disk keep their own reader construction, because they go through the path constructor and not through bytes in memory.

@@ -72,13 +72,37 @@
   }
 }
 
-std::vector<Placed> ReadPlaced(const Bytes& bytes, Boxes* (BoxReader::*mode)() = &BoxReader::readFile) {
+std::vector<Placed> PlacedIn(Boxes* tree) {
+  std::vector<Placed> placed;
+  Flatten(tree, placed);
+  return placed;
+}
+
+// A tree read from bytes in memory, and whether that read accounted for every byte of them.
+struct ParsedTree {
+  std::unique_ptr<Boxes> tree;
+  bool exact = false;
+};
+
+ParsedTree ParseBytes(const Bytes& bytes, Boxes* (BoxReader::*mode)() = &BoxReader::readFile) {
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   BoxReader reader(in, bytes.size());
-  std::unique_ptr<Boxes> tree((reader.*mode)());
-  std::vector<Placed> placed;
-  Flatten(tree.get(), placed);
-  return placed;
+  ParsedTree parsed;
+  parsed.tree.reset((reader.*mode)());
+  parsed.exact = reader.exact();
+  return parsed;
+}
+
+// The tree as BoxCopy writes it, the payloads it does not hold taken from `original`.
+std::string Copied(const Bytes& original, Boxes* tree, int64_t displacement,
+                   const std::vector<Relocation>& relocations = {}) {
+  std::istringstream source(std::string(original.begin(), original.end()));
+  std::ostringstream out;
+  BoxCopy copy(out, source, tree, displacement);
+  copy.setRelocations(relocations);
+  copy.doIt();
+  EXPECT_FALSE(copy.failed());
+  return out.str();
 }
 
 template <class T>
@@ -146,17 +170,13 @@
        {{"uuid", 0, 16, 0}, {"free", 16, 8, 0}}, true},
   };
   for (const Case& c : cases) {
-    std::istringstream in(std::string(c.bytes.begin(), c.bytes.end()));
-    BoxReader reader(in, c.bytes.size());
-    std::unique_ptr<Boxes> tree(reader.readFile());
-    std::vector<Placed> placed;
-    Flatten(tree.get(), placed);
-    EXPECT_EQ(placed, c.expected) << c.name;
-    EXPECT_EQ(reader.exact(), c.exact) << c.name;
+    const ParsedTree parsed = ParseBytes(c.bytes);
+    EXPECT_EQ(PlacedIn(parsed.tree.get()), c.expected) << c.name;
+    EXPECT_EQ(parsed.exact, c.exact) << c.name;
   }
 
   // 20,000 nested containers: read to a bounded depth, the box after them at its true offset.
-  const std::vector<Placed> placed = ReadPlaced(Cat({deep, B("free")}));
+  const std::vector<Placed> placed = PlacedIn(ParseBytes(Cat({deep, B("free")})).tree.get());
   ASSERT_FALSE(placed.empty());
   EXPECT_LE(placed.size(), BoxReader::kMaxDepth + 2);
   EXPECT_EQ(placed.back(), (Placed{"free", deep.size(), 8, 0}));
@@ -247,9 +267,7 @@
   EXPECT_NE(text.find(std::string("\0\0\0\x12" "data\0\0\0\x01\0\0\0\0Ti", 18)), std::string::npos);
   EXPECT_NE(text.find("uuidUSMT!\xD2O\xCE\xBB\x88i\\\xFA\xC9\xC7@"), std::string::npos);
 
-  std::istringstream in(text);
-  BoxReader reader(in, bytes.size());
-  std::unique_ptr<Boxes> back(reader.readFile());
+  const std::unique_ptr<Boxes> back = ParseBytes(bytes).tree;
   auto* stco2 = Find<ChunkOffsetBox>(back.get());
   ASSERT_TRUE(stco2);
   ASSERT_EQ(stco2->entries.size(), 10u);
@@ -270,12 +288,7 @@
   EXPECT_TRUE(Find<UserSpecificMetaData>(back.get()));
   PrepareWrite again(back.get());  // the 'free' box is an unknown box here, copied from the source
   again.doIt();
-  std::istringstream source(text);
-  std::ostringstream copied;
-  BoxCopy copy(copied, source, back.get(), again.getMediaDataOffset());
-  copy.doIt();
-  EXPECT_FALSE(copy.failed());
-  EXPECT_EQ(copied.str(), text);
+  EXPECT_EQ(Copied(bytes, back.get(), again.getMediaDataOffset()), text);
 
   // Headers: the 64-bit form only above 32 bits.
   std::ostringstream h;
@@ -343,9 +356,7 @@
   Boxes movie;  // the movie box alone: the media data's payload is not in memory
   movie.splice(movie.end(), tree, tree.begin());
   const Bytes bytes = Written(&movie, delta);
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
-  BoxReader reader(in, bytes.size());
-  std::unique_ptr<Boxes> back(reader.readFile());
+  const std::unique_ptr<Boxes> back = ParseBytes(bytes).tree;
   ASSERT_TRUE(Find<ChunkLargeOffsetBox>(back.get()) && Find<ChunkOffsetBox>(back.get()));
   EXPECT_EQ(Find<ChunkLargeOffsetBox>(back.get())->entries,
             (std::vector<uint64_t>{0x200 + uint64_t(delta), 0xFFFFFF00u + uint64_t(delta)}));
@@ -410,8 +421,7 @@
   const Bytes original = Cat({B("moov", B("trak", B("mdia", B("minf", stbl(72, 100))))), B("mdat", Bytes(12, 'A')),
                               B("udta"), B("mdat", Bytes(12, 'B'))});
   ASSERT_EQ(original.size(), 112u);
-  std::istringstream in(std::string(original.begin(), original.end()));
-  std::unique_ptr<Boxes> tree(BoxReader(in, original.size()).readMetaForUpdate());
+  const std::unique_ptr<Boxes> tree = ParseBytes(original, &BoxReader::readMetaForUpdate).tree;
   for (auto* udta : {static_cast<IContainerBox*>(Find<ContainerBox<"moov"_fcc>>(tree.get())),
                      static_cast<IContainerBox*>(Find<ContainerBox<"udta"_fcc>>(tree.get()))}) {
     auto* year = new RecordingYearBox;
@@ -422,13 +432,8 @@
   layout.doIt();
   ASSERT_TRUE(layout.writable());
   EXPECT_EQ(layout.getMediaDataOffset(), 28);  // the last one's move
-  std::istringstream source(std::string(original.begin(), original.end()));
-  std::ostringstream out;
-  BoxCopy copy(out, source, tree.get(), layout.getMediaDataOffset());
-  copy.setRelocations(layout.relocations());
-  copy.doIt();
-  ASSERT_FALSE(copy.failed());
-  const std::string written = out.str();
+  const std::string written = Copied(original, tree.get(), layout.getMediaDataOffset(), layout.relocations());
+  ASSERT_FALSE(HasFailure());  // the new offsets index into `written` below
   auto* stco = Find<ChunkOffsetBox>(tree.get());
   ASSERT_EQ(stco->entries, (std::vector<uint32_t>{72 + 14, 100 + 28}));
   EXPECT_EQ(written[stco->entries[0]], 'A');
